RecognisedText gives an empty string for two kinds of answer that do contain words, so there is nothing to copy or save from them. One is the seal answer: a list under "result", where each seal has its main text in "major" and further texts in "minor", as "words". The other is the document answer: a list under "results", where each entry keeps its text in "words" as "word". Please return their text in the answer's order, one text per line, main text first, with an empty line between seals. Answers that give text today must give the same text.

RecognisedText picks the kind of answer by the first key it knows. A bank card is accepted only when "result" is an object, because the condition tests card->kind against Value::Kind::Object. When "result" is a list, that condition is false and the chain goes on to "codes_result" and "forms_result". A seal answer has neither key, so no branch runs, the list of lines stays empty and the function returns an empty string.

A document answer fails in a simpler way: no branch asks for "results" at all. In both cases the caller cannot tell the answer from one without any words. The capture handler tests the returned text in an if, and the batch run takes this function's result as its text unless paragraphs are asked for. ParagraphText also returns RecognisedText(answer) on at least one path. Supporting the two shapes here therefore serves all of these callers without touching them.

What the two shapes have in common is that the text sits one level deeper than in a plain list of words. A seal's "major" is an object with "words", and a document entry's "words" is itself an object with "word". FieldLines already deals with the same nesting: for an object it takes the "words" member, and otherwise it takes the value itself. I want that choice in one place, so I move it into a small helper, TextHolder, which takes the member name as a parameter and returns a pointer to the value that holds the text.

For FieldLines this is only a restatement. An object field still yields Scalar of its "words" member, and any other field still yields Scalar of the field itself. A field without a scalar still produces no line, and an empty scalar still produces the name and the colon. Returning a pointer rather than a string also lets the new code pass the result straight to AddIfText, which drops missing, non-scalar and empty values.

On top of TextHolder I put PartLines, which accepts one part or a list of parts. "minor" is a list and "major" is a single object, and with PartLines both go through the same call. It also means that a lone object under "minor" is read rather than lost. I considered calling ListLines for "minor", but its task is the "words_result" list, and it probably has rules of its own for entries without "words" that have no meaning for a seal.

The position of the new branches matters more than their content. Today a list under "result" does not stop the search, so an answer that has both such a list and "codes_result" gives the text of the codes. If I put the seal branch next to the bank card, that answer would change. I therefore place both new branches after "forms_result", where they can only be reached by answers for which no existing branch runs and which return an empty string now.

The seal branch can reuse the pointer that the bank card condition looked up, since a variable declared in an else-if condition stays in scope for the rest of the chain. The name card would be misleading there, so I rename it to result. Between the two new kinds, a list under "result" comes before "results". As elsewhere in the chain, the key decides: an empty list under "result" gives no text even if "results" is present as well. The comment at the top of the file describes this order, so it has to name the two new cases.

Seals need one more decision. An answer may hold several seals, each with a main text and several further ones, and a flat run of lines would not show where one seal ends. I put an empty line between them, which is also what TablesAsTsv does between tables. To do that correctly, SealLines collects the lines of one seal separately and adds them only if there are any. A seal without readable text then leaves no empty line, whether it comes first, last or in the middle.

Take {"result":[{"major":{"words":"ALPHA"},"minor":[{"words":"001"}]},{"major":{"words":"BETA"}}]}. At present "result" is found but is not an object, the other keys are missing, and the outcome is an empty string. With the seal branch, the first seal adds ALPHA and 001. The second one finds earlier lines, so it adds an empty line and then BETA. Joined with "\n", the text is "ALPHA\n001\n\nBETA".

For a document, take {"results":[{"words":{"word":"one"}},{"words":{"word":""}},{"words":{"word":"two"}}]}. At present this also gives an empty string. With the new branch, the first and third entries add a line each and the second adds none, so the text is "one\ntwo". An entry whose "words" is plain text is read too, because TextHolder returns a value that is not an object unchanged. If "results" is not a list, it has no elements and the text stays empty.

The tests should pin down both examples, a seal without text between two seals that have some, and a seal whose "minor" is missing. They should also cover the order of the chain: a list under "result" beside "codes_result" must still give the codes, and an object under "result" must still give the bank card lines. A "result" list of plain strings should stay empty, since Find returns nullptr for anything that is not an object. For FieldLines, one object field, one plain field and one empty field are enough to guard the move into TextHolder.

The signature of RecognisedText stays as it is, so no caller has to change. One follow-up remains outside this file: the comment in the header lists the supported shapes and says that any other shape gives empty text. That list should gain the seal and document answers, because a reader would otherwise take the new text for a mistake. It is documentation only and nothing depends on it to compile.

@@ -1,7 +1,8 @@
 /*
  * Extracts the plain text of an answer by its shape. The first known key decides: words_result,
- * then an object under result, codes_result and forms_result. The helpers append to one list of
- * lines, which is joined with line breaks at the end; tables return their own text directly.
+ * then an object under result, codes_result, forms_result, a list under result (seals) and
+ * results (a document). The helpers append to one list of lines, which is joined with line breaks
+ * at the end; tables return their own text directly.
  * Unparsable text, a root that is not an object and an error answer all give an empty string.
  */
 #include "recognition/RecognisedText.h"
@@ -27,6 +28,15 @@
     return std::nullopt;
 }
 
+// Some answers wrap a text in an object, others give it plainly. This is the value that holds the
+// text: the member of that name for an object (null when it has none), otherwise v itself.
+const Value* TextHolder(const Value* v, std::string_view name) {
+    if (v != nullptr && v->kind == Value::Kind::Object) {
+        return v->Find(name);
+    }
+    return v;
+}
+
 // Missing, non-scalar and empty values add nothing, so they leave no blank lines.
 void AddIfText(std::vector<std::string>& lines, const Value* v) {
     if (auto text = Scalar(v); text && !text->empty()) {
@@ -50,8 +60,7 @@
         return;
     }
     for (const json::Member& field : fields.members) {
-        const Value& v = field.value;
-        const auto words = v.kind == Value::Kind::Object ? Scalar(v.Find("words")) : Scalar(&v);
+        const auto words = Scalar(TextHolder(&field.value, "words"));
         // An empty value still gets its line, with the name and colon alone, unlike in AddIfText.
         if (words) {
             lines.push_back(field.name + "\xEF\xBC\x9A" + *words);  // U+FF1A
@@ -81,6 +90,45 @@
     }
 }
 
+// Adds the text of one part, or of each part when parts is a list. A part is the text itself or an
+// object that keeps it under name.
+void PartLines(const Value* parts, std::string_view name, std::vector<std::string>& lines) {
+    if (parts != nullptr && parts->kind == Value::Kind::Array) {
+        for (const Value& part : parts->elements) {
+            AddIfText(lines, TextHolder(&part, name));
+        }
+    } else {
+        AddIfText(lines, TextHolder(parts, name));
+    }
+}
+
+void SealLines(const Value& seals, std::vector<std::string>& lines) {
+    for (const Value& seal : seals.elements) {
+        // The main text comes first, whatever the order in the answer.
+        std::vector<std::string> own;
+        PartLines(seal.Find("major"), "words", own);
+        PartLines(seal.Find("minor"), "words", own);
+        // A seal without text must not leave an empty line behind.
+        if (own.empty()) {
+            continue;
+        }
+        // An empty line keeps the texts of two seals apart, as between tables.
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        for (std::string& line : own) {
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
+void DocumentLines(const Value& entries, std::vector<std::string>& lines) {
+    for (const Value& entry : entries.elements) {
+        // Here "words" is an object with the place of the line and its text, "word".
+        PartLines(entry.Find("words"), "word", lines);
+    }
+}
+
 }  // namespace
 
 std::string RecognisedText(std::string_view answer) {
@@ -103,8 +151,9 @@
         } else if (words->kind == Value::Kind::Object) {
             FieldLines(*words, lines);
         }
-    } else if (const Value* card = root.Find("result"); card && card->kind == Value::Kind::Object) {
-        BankCardLines(*card, lines);
+    } else if (const Value* result = root.Find("result");
+               result && result->kind == Value::Kind::Object) {
+        BankCardLines(*result, lines);
     } else if (const Value* codes = root.Find("codes_result")) {
         CodeLines(*codes, lines);
     } else if (root.Find("forms_result") != nullptr) {
@@ -115,6 +164,11 @@
             rows.pop_back();
         }
         return rows;
+    } else if (result && result->kind == Value::Kind::Array) {
+        // Tried only now: a list under "result" does not hide the codes or tables beside it.
+        SealLines(*result, lines);
+    } else if (const Value* entries = root.Find("results")) {
+        DocumentLines(*entries, lines);
     }
 
     std::string text;
